The firewall rule tests do not check which base chain a drop is attributed to. When the dropping rule sits in a chain reached by a jump, a result that blames the wrong base chain still passes. The tests should tell base chains apart for such drops, including nested jumps and a chain shared by two base chains, because the base chain is part of the reported finding.

The `Drops` helper turns each `Drop` into a string that the cases compare. It builds that string from `ruleChain` and either the handle or the word "policy", and never reads `baseChain`. The struct has a separate `baseChain` because a finding is about a base chain that drops the answer, and the rule responsible may sit in another chain. So the comparison ignores a field that carries meaning.

The case "in a chain jumped to" shows the effect. `input` jumps to `sub`, and rule 5 in `sub` drops UDP port 998. The present helper gives "sub/5" whether `baseChain` holds "input", "sub" or an empty string. With the base chain included, the correct result reads "input>sub/5". A drop that wrongly names `sub` as its base chain would still read "sub/5", and an empty `baseChain` would read ">sub/5", so both mistakes now fail the comparison.

I could print the base chain in every string, but then a drop in the base chain itself would read "input>input/4", and each such expectation would need rewriting without becoming clearer. Adding the prefix only when `baseChain` and `ruleChain` differ keeps the short form for direct drops. It also sharpens them: if the two names differ where they should be equal, an unexpected prefix appears. Policy drops go through the same path, so their base chain is checked too. A separate test that inspects `baseChain` by hand would cover one ruleset, while the helper covers every case that uses it.

One jump is not enough to pin the field down, because with a single jump the base chain is also the chain that made the jump. I therefore want a nested case, where `input` jumps to `sub`, `sub` jumps to `inner`, and rule 7 in `inner` drops the port. The expected "input>inner/7" rejects an implementation that records the immediate caller, which would give "sub>inner/7". The header promises every base chain that drops the answer, in ruleset order, and counts the prerouting hook as receiving. So when `early` on prerouting and `input` both jump to `sub`, the expected list is "early>sub/5" followed by "input>sub/5". Under the present helper these two findings would both read "sub/5", and swapping them would go unnoticed.

The last case to pin is the same shared chain when `early` accepts port 998 before its jump. The accept settles the matter for `early` only, so the one expected finding is "input>sub/5". The present helper could not show whether the remaining "sub/5" belonged to `early` or to `input`. These expectations rest on the documented meaning of `Drop` and `FindDrops`, so the firewall code itself should need no change. I leave `family` and `table` out of the string, since the ambiguity here is about which base chain leads to the rule. The helper's comment has to describe the longer form as well, because the expected strings are hard to read without it.

@@ -52,13 +52,18 @@
 QJsonObject Range(int low, int high) { return {{"range", QJsonArray{low, high}}}; }
 QJsonObject UdpDport() { return Payload("udp", "dport"); }
 
-// The drops found, as "chain/handle" or "chain/policy".
+// The drops found, as "chain/handle" or "chain/policy". Where the chain is not the base chain
+// itself but one reached from it, the base chain comes first, as "base>chain/handle".
 QStringList Drops(const Ruleset& rules) {
   QStringList found;
   for (const Drop& d : FindDrops(rules)) {
+    QString where = d.ruleChain;
+    if (d.baseChain != d.ruleChain) {
+      where = d.baseChain + QLatin1Char('>') + d.ruleChain;
+    }
     // A rule drop is named by its handle and a policy drop by the word "policy", both after the
     // chain.
-    found << d.ruleChain + QLatin1Char('/') + (d.byPolicy ? QStringLiteral("policy") : d.handle);
+    found << where + QLatin1Char('/') + (d.byPolicy ? QStringLiteral("policy") : d.handle);
   }
   return found;
 }
@@ -133,7 +138,23 @@
       {"in a chain jumped to",
        Nft({input, Chain("sub"), Rule("input", 2, {Jump("sub")}),
             Rule("sub", 5, {Match(UdpDport(), 998), Verdict("drop")})}),
-       {"sub/5"}},
+       {"input>sub/5"}},
+      {"in a chain jumped to from another one",
+       Nft({input, Chain("sub"), Chain("inner"), Rule("input", 2, {Jump("sub")}),
+            Rule("sub", 5, {Jump("inner")}),
+            Rule("inner", 7, {Match(UdpDport(), 998), Verdict("drop")})}),
+       {"input>inner/7"}},
+      {"in a chain that two base chains jump to",
+       Nft({Chain("early", "prerouting"), input, Chain("sub"),
+            Rule("early", 2, {Jump("sub")}), Rule("input", 3, {Jump("sub")}),
+            Rule("sub", 5, {Match(UdpDport(), 998), Verdict("drop")})}),
+       {"early>sub/5", "input>sub/5"}},
+      {"in a chain that two base chains jump to, one after letting the port in",
+       Nft({Chain("early", "prerouting"), input, Chain("sub"),
+            Rule("early", 2, {Match(UdpDport(), 998), Verdict("accept")}),
+            Rule("early", 3, {Jump("sub")}), Rule("input", 4, {Jump("sub")}),
+            Rule("sub", 5, {Match(UdpDport(), 998), Verdict("drop")})}),
+       {"input>sub/5"}},
       {"outgoing only", Nft({Chain("output", "output", "drop")}), {}},
       {"an iptables extension, spelt out by nft",
        Nft({input, Rule("input", 6, {xtMatch, Verdict("drop")})},
